The tests for moving the old plain-text log are harder to read than they need to be. Writing the text file and then running the migration is spelled out again in several tests. The table-driven test branches on whether a case expects any records, just to serve its one empty-file case. The related case of having no text file at all is tucked onto the end of the test for an unreadable one. We want the repeated setup stated once, the table loop free of branches, and both "nothing to move" situations checked together. Every existing expectation must still be checked.

The migration tests share one opening move: they call `write_file` on `plain_path()` with some text, then call `migrate_plain_log(folder())` on a log. The table loop does it with `c.plain`, the append test does it with "vieja\n", and the test with a refusing protection does it with "a\nb\nc\n". The pair carries no information of its own beyond the text and the log under test, so repeating it only pushes the interesting lines further apart.

The loop has a second problem. It ends in an `if` on `c.records.empty()`, which chooses between checking that no encrypted log exists and comparing `texts()` with the expected records. Only the "empty file" row takes the first branch. The branch is needed today because `texts()` reads the log back and reports a failure when the log cannot be opened, so an absent log cannot simply be compared with an empty vector. The row is really a different scenario with a different expectation, and it does not belong in a table whose other rows all compare records.

The same expectation appears again elsewhere. The test that puts a directory at `plain_path()` goes on to delete that directory, migrates again with no plain log at all, and checks that `log_path()` does not exist. That last step has nothing to do with a file that cannot be read. An empty file and a missing file are the two ways of having nothing to move, so I want them side by side in one test whose name says so.

For the repeated setup I add a small fixture member, `migrate`, which takes the log and the text. I pass the log explicitly instead of always using `log_`, because the test with the refusing protection builds its own `SecureLog` from fakes. A helper tied to `log_` would leave that test spelling out the pair by hand. I also keep the assertions out of the helper: whether the text file should be gone afterwards depends on the test, and in the failing-line test it has to stay whole.

I considered keeping the empty row and hiding the branch in a helper that returns an empty vector when the log is missing. That would blur a distinction the present check makes on purpose: the comment says that not even a log with a bare header may appear. An empty vector could stand for either situation, whereas `EXPECT_FALSE(fs::exists(log_path()))` tells them apart. A separate test keeps that strict check and needs no condition.

Take the row with plain text "uno\ndos" and records "uno" and "dos". Under the present lines the loop writes the file, migrates, checks that the text file is gone, finds the records non-empty and compares `texts()` with them. Under the new lines `migrate(log_, c.plain)` does the first two steps, and the same two expectations follow directly. Now take the empty text. At present it goes through the loop and lands in the `if` branch, which checks that no encrypted log exists. Afterwards `migrate(log_, "")` runs in the new test, followed by the check that the text file is gone and the check that no encrypted log exists.

Order matters a little in the new test. I run the missing-file case first, while the folder is still fresh, so it needs no cleanup such as the `fs::remove` it relies on today. The empty file comes second, and since the first half has just established that no log exists, the second check cannot be confused by leftovers. Each test gets its own fixture and therefore its own temporary folder, so moving these checks does not make them depend on the table cases.

What must stay pinned is the full set of outcomes: the text file disappears after a successful migration, even an empty one; nothing to move leaves no encrypted log; and a directory in place of the text file stays and yields no log. The directory test keeps both of its own expectations and loses only the unrelated tail, which lives on in the new test. The refactor touches test code alone, so the log's behaviour is unaffected.

@@ -18,6 +18,12 @@
 class LogLinesTest : public LogFolderTest {
  protected:
   fs::path plain_path() const { return folder() / "ky_installer_log.txt"; }
+
+  // Leaves `plain` in the folder as the old text log, then has `log` migrate it.
+  void migrate(SecureLog& log, std::string_view plain) {
+    write_file(plain_path(), plain);
+    log.migrate_plain_log(folder());
+  }
 
   Time now_{};
   // The lambda reads now_ at the moment of the call, so a change between two lines takes effect at
@@ -75,7 +81,6 @@
       {"only one carriage return dropped", "x\r\r\ny\r", {"x\r", "y\r"}},
       {"invalid utf-8 replaced", "ok \xFF\xC3\n", {"ok \xEF\xBF\xBD\xEF\xBF\xBD"}},
       {"no time prefix added", "[12] ya fechada\n", {"[12] ya fechada"}},
-      {"empty file", "", {}},
       // Read a piece at a time: lines across the pieces arrive whole, and a
       // line longer than a piece goes over in pieces of 64 KiB.
       {"lines across read pieces", std::string(65'530, 'a') + "\nbb\ncc", {std::string(65'530, 'a'), "bb", "cc"}},
@@ -87,23 +92,27 @@
     // Clears the records of the case before; the plain file needs no such step because the
     // migration removes it.
     fs::remove(log_path());
-    write_file(plain_path(), c.plain);
-    log_.migrate_plain_log(folder());
+    migrate(log_, c.plain);
     EXPECT_FALSE(fs::exists(plain_path()));
-    // Nothing to move means no encrypted log either, not even one with a bare header.
-    if (c.records.empty()) {
-      EXPECT_FALSE(fs::exists(log_path()));
-    } else {
-      EXPECT_EQ(texts(), c.records);
-    }
+    EXPECT_EQ(texts(), c.records);
   }
+}
+
+TEST_F(LogLinesTest, NothingToMoveMakesNoEncryptedLog) {
+  // No plain log at all.
+  log_.migrate_plain_log(folder());
+  EXPECT_FALSE(fs::exists(log_path()));
+
+  // An empty one still goes, and leaves no encrypted log, not even one with a bare header.
+  migrate(log_, "");
+  EXPECT_FALSE(fs::exists(plain_path()));
+  EXPECT_FALSE(fs::exists(log_path()));
 }
 
 TEST_F(LogLinesTest, MigrationAppendsAfterExistingRecords) {
   now_ = Time(42s);
   log_.write_line(folder(), "antes");
-  write_file(plain_path(), "vieja\n");
-  log_.migrate_plain_log(folder());
+  migrate(log_, "vieja\n");
   // The moved line comes after the existing one and gets no time, although the clock stands at 42.
   EXPECT_EQ(texts(), (std::vector<std::string>{"[42] antes", "vieja"}));
 }
@@ -113,10 +122,6 @@
   fs::create_directory(plain_path());
   log_.migrate_plain_log(folder());
   EXPECT_TRUE(fs::is_directory(plain_path()));
-  EXPECT_FALSE(fs::exists(log_path()));
-
-  fs::remove(plain_path());
-  log_.migrate_plain_log(folder());  // no plain log at all
   EXPECT_FALSE(fs::exists(log_path()));
 }
 
@@ -129,8 +134,7 @@
     return bytes_of("FAKE" + std::string(text));
   };
   SecureLog log(protection, attributes);
-  write_file(plain_path(), "a\nb\nc\n");
-  log.migrate_plain_log(folder());
+  migrate(log, "a\nb\nc\n");
 
   // The text file is kept whole; the line that did move is not cut out of it.
   EXPECT_EQ(read_file(plain_path()), "a\nb\nc\n");
